When a test built on the AgentTest fixture fails, its temporary directory is deleted in TearDown, and loadAndDump has already deleted the dumps of any earlier run in that test. The text the agent printed goes too, unless an assertion happened to show it. Yet those files are what one needs to study a failure. Let a developer set the environment variable PELDOR_TEST_KEEP to a non-empty value to keep a failed test's directory, with the dumps of earlier runs and the agent's captured output in it, and have its path printed. Without the variable, cleanup stays as it is.

TearDown leaves the test's directory, then calls remove_all on directory_ whatever the outcome of the test was. A failed test is therefore cleaned up exactly like a passed one, and the dump that caused the failure is gone before anybody can open it with the reader. The dump is the main product under test, so it is the first thing I want to look at when an assertion about it fails.

Two more pieces of evidence disappear earlier. loadAndDump removes each entry whose name starts with peldorV before it loads the agent again, so a test that compares two models has lost the first dump by the time the comparison fails. The console text that Capture::finish reads from its temporary files exists only in the Console value afterwards. If the failing assertion does not print that value, the agent's own messages are lost as well.

I make keeping these things opt-in through an environment variable, PELDOR_TEST_KEEP. Keeping the directory after each failure by default would fill /tmp on machines that run the suite repeatedly. A variable also needs no new member on the fixture and no change in any test, so it works for an existing test without touching it. An empty value counts as unset, which matches how the agent treats an empty PELDOR_THREADS.

In TearDown the decision has to come after resetAgent and after the change back to savedDirectory_. The clean check and resetAgent can both record failures of their own, for example a leak or a walker that did not end, and such a test deserves its directory as much as one that failed in its body. testing::Test::HasFailure covers fatal and non-fatal failures of the current test, so asking it at that point sees them all. If the variable is set but the test passed, control reaches the existing remove_all as before.

For the dumps of earlier runs I considered moving them only when the test has already failed at that point. That misses the comparison case: the first run is fine, the second run is fine, and only the assertion after both fails. So with the variable set, loadAndDump always moves the old dumps aside, and a test that passes in the end still loses them with the rest of its directory. The price is that a test with many runs holds all its dumps on disk until it ends, which is acceptable for a setting someone turns on while investigating.

The new run must still start in a directory without peldorV entries, because its first dump has to be peldorV0.pldr. Moving the files into a subdirectory satisfies that. I name it after the number of the agent call that comes next, such as before-call-3, so the same number leads to the right place in the recorded output. Each loadAndDump makes at least one captured call, so the numbers differ from run to run. The subdirectory's name does not start with peldorV, so a later pass over the directory leaves it alone. A test that lists its whole directory would notice it, but only with the variable set; whether any test does so still has to be checked.

The console text is collected in Capture::finish, because every Capture ends there. I keep it in memory and write console.txt only in TearDown, since a file appearing in the current directory during the test could disturb checks on what the agent writes. The text and the call counter live in the process and not in the fixture, so SetUp clears both; otherwise a failed test would also get the output of the tests before it. When the variable is not set, nothing is collected.

Take a test that calls loadAndDump twice and then fails when it compares the results. Today the first peldorV0.pldr is deleted when the second run starts, and the second one goes in TearDown, so nothing remains. With PELDOR_TEST_KEEP=1, the first run makes calls 1 and 2, its dump moves to before-call-3/peldorV0.pldr, and the second run's dump stays at peldorV0.pldr. console.txt then holds standard output and standard error of calls 1 to 4 under numbered headings, and TearDown prints the directory's path.

One edge is a failed mkdtemp. The ASSERT_NE in SetUp then returns before directory_ is set, and GoogleTest still runs TearDown. Without a check, console.txt would land in the developer's own working directory, so an empty directory_ goes down the old path. Another edge is a directory that a test made read-only: console.txt cannot be created there, and the printed line says that it is absent.

To confirm the behaviour, a deliberately failing test should leave its directory behind with the variable set and leave nothing with it unset or empty. A passing test should leave nothing in either case. Running the whole suite once with the variable set is also worthwhile, because that is the only mode in which old dumps are renamed instead of deleted.

@@ -4,7 +4,8 @@
  * descriptors for temporary files and hands the text back as a Console. The agent's state lives in
  * process-wide globals, so it is put back before and after a test, and two models cannot be served
  * side by side. Live allocations are counted before a dump and compared after it, once the walkers
- * have ended. The helpers at the end pick messages and records out of the console text and the
+ * have ended. A test's directory is removed when it ends, unless PELDOR_TEST_KEEP is set and the
+ * test failed. The helpers at the end pick messages and records out of the console text and the
  * dump.
  */
 #include "agentTest.h"
@@ -34,6 +35,34 @@
 namespace fake {
 
 namespace {
+
+// Whether the developer asked for the directories of failed tests; an empty value counts as unset.
+bool keepsFailedTests() {
+    const char* value = std::getenv("PELDOR_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// What the agent printed in the current test, call by call, and the number of those calls. Filled
+// only when failed tests are kept. Held in memory until the test ends, so that no extra file lies
+// beside the dumps while the test looks at them.
+std::string keptTranscript;
+int keptCalls = 0;
+
+void recordCall(const std::string& out, const std::string& err) {
+    if (!keepsFailedTests()) return;
+    const std::string heading = "\n--- call " + std::to_string(++keptCalls);
+    keptTranscript += heading + ", standard output ---\n" + out;
+    keptTranscript += heading + ", standard error ---\n" + err;
+}
+
+// Completes a directory that stays behind and says where it is.
+void keepDirectory(const std::filesystem::path& directory) {
+    std::ofstream file(directory / "console.txt", std::ios::binary);
+    file << keptTranscript;
+    file.close();
+    std::printf("Directory of the failed test kept: %s%s\n", directory.c_str(),
+                file ? "" : " (console.txt could not be written)");
+}
 
 // Redirects standard output and standard error into files for one call.
 class Capture {
@@ -72,6 +101,7 @@
         savedOut_ = savedErr_ = -1;
         console.out = slurp(out_);
         console.err = slurp(err_);
+        recordCall(console.out, console.err);
     }
 
     Console console;
@@ -129,6 +159,9 @@
 
 void AgentTest::SetUp() {
     savedDirectory_ = std::filesystem::current_path().string();
+    // The tests of one process share these.
+    keptTranscript.clear();
+    keptCalls = 0;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/peldor-fake-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -148,6 +181,12 @@
     if (expectClean) expectCleanAfterDump(jvm, allocationsBefore_);
     resetAgent();
     std::filesystem::current_path(savedDirectory_);
+    // Asked only now, as the checks above can fail the test too. The name is empty when SetUp
+    // could not make the directory.
+    if (keepsFailedTests() && testing::Test::HasFailure() && !directory_.empty()) {
+        keepDirectory(directory_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -250,10 +289,19 @@
                                const std::function<void()>& beforeDump) {
     resetAgent();
     // A fresh run in a fresh directory: the dumps of the model before are
-    // gone, so that the new run's first dump is peldorV0.pldr again.
+    // out of the way, so that the new run's first dump is peldorV0.pldr again.
+    // When failed tests are kept they are moved, not removed: the test may
+    // still fail later. The number is that of the next call in console.txt.
+    const std::filesystem::path aside = format("before-call-%d", keptCalls + 1);
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("peldorV", 0) == 0) std::filesystem::remove_all(entry.path());
+        if (name.rfind("peldorV", 0) != 0) continue;
+        if (keepsFailedTests()) {
+            std::filesystem::create_directory(aside);
+            std::filesystem::rename(entry.path(), aside / name);
+        } else {
+            std::filesystem::remove_all(entry.path());
+        }
     }
     loadInto(model, options);
     // Counted after the load, so memory the agent keeps from loading is not reported as a leak of
